Top stories rank old news too high when one late outlet picks it up again. A group can hold outlets that last wrote before the 48 hours of kTopStoriesSpan, and each of them still counts fully in the score, while the late story makes the news look brand new. Such a group can outrank news that several outlets are covering today.

The score should count only outlets that have published on the news within the span, including those that began earlier and have written again since. Which groups qualify for scoring, and the outlets listed with each top story, should stay as they are.

The ranking multiplies three factors: the number of outlets, with half an outlet added for each one that began in the last hour, a weight for the firmest sourcing, and a freshness based on the newest story. The outlet count is group.outlets.size(), which covers the whole group. The freshness depends on a single story, the newest one. The two factors can therefore describe different periods, and that is where the ranking goes wrong.

The cause lies in what groupStories returns. It receives the start of the span, news.now - kTopStoriesSpan, and leaves out groups whose newest story is older than that. A group that stays, however, also keeps members from kEarlierContext, another 48 hours before the span. They are there to show who told the news first. That is right for the attribution, but scoreOf takes them as evidence that the news is being covered now, although TopStory is meant for news that several outlets are covering.

Take a group in which six outlets wrote 70 hours ago and a seventh writes exactly at now, with report as the firmest sourcing. The present score is (7 + 1/2) × 1.15 × 1, which is 8.625. A second group has four outlets, all of this morning, the same sourcing and a newest story 4 hours old. It gets 4 × 1.15 × 0.707, about 3.25. The follow-up by one outlet ranks far above news that four outlets are covering. If the score counts only outlets with a story in the span, the first group gets (1 + 1/2) × 1.15, which is 1.725, and falls below the second, whose score does not change.

The simplest remedy would be to count the entries of group.outlets whose time lies in the span. Those entries are each outlet's first story, though, so an outlet that broke the news 60 hours ago and wrote again 5 hours ago would be dropped, although it is plainly still covering. I therefore look at all stories of the group: I collect the outlet names of those within the span, and then count the outlets whose name is among them. An outlet that began earlier and came back counts once, like any other.

For the name I use the outlet of StoryMention::of, because the mentions are what a panel shows as the outlets of a top story. Counting the entries of group.outlets, rather than the collected names, matters too. An outlet's first story is itself one of the group's stories, so when a group lies wholly within the span, every entry finds its own name and the count equals group.outlets.size(). Such groups keep exactly the score that they have today. It still has to be checked that StoryGroup tells outlets apart in a way that fits these names; if it were to treat two spellings as one outlet, a returning outlet could be missed.

The boundary has to be the same in both places. groupStories keeps a group whose newest story is exactly at the earliest instant, so the count must include a story with that time as well, and the comparison is >=. Otherwise a group could pass the filter on a story that the score then ignores. To keep the two from drifting apart, I give the start of the span one small function, which both the call to groupStories and the count use.

The half outlet for the last hour needs no change. An outlet gets it when its first story lies in the hour up to now, and such a story is always within the 48 hours, so that outlet is also in the new count. The bonus can therefore never go to an outlet that the score otherwise leaves out. Sourcing stays the firmest label of the whole group, because a confirmation from three days ago still confirms the news today.

I leave the threshold on the full number of outlets. Applying the new count to kFewestOutlets as well would remove news that has one earlier and one current outlet, and the weakness lies in the order, not in which groups qualify. Such a group is still scored, only lower, and the list of outlets in its TopStory stays complete, so the outlet that was first remains named there. What callers do notice is a different score and order for groups that reach back before the span. As the cut to kMostTopStories comes after sorting, such a group can also drop out when more than that many qualify.

The example above scoreOf has to change in any case. It speaks of two outlets within the hour and a newest story 8 hours old, which cannot both be true. Four outlets, one of which wrote only before the span, confirmed, with a newest story 8 hours old, give 3 × 1.33 × 0.5 = 1.995 under the new count; the present lines give 4 × 1.33 × 0.5 = 2.66 for the same group.

A test should pin down the order of the two groups from the example above, and that the older group still lists all seven outlets. Further cases should cover an outlet with one story before the span and one within it, which counts, and a story exactly at the start of the span, which counts too. A group wholly within the span should keep its present score. The count copies a few strings per story for the mentions, which is negligible for the size of a panel.

@@ -1,14 +1,17 @@
 /*
  * Ranks groups of recent stories as top stories: groupStories gathers the groups of the last
  * kTopStoriesSpan, and those with at least kFewestOutlets outlets are scored. The best
- * kMostTopStories of them become TopStory rows. A score multiplies the outlet count, with outlets
- * of the last hour weighted half again, by a weight for the firmest sourcing and by a freshness
- * that halves every kFreshnessHalfLife since the newest story.
+ * kMostTopStories of them become TopStory rows. A score multiplies the number of outlets that have
+ * written within the span, with outlets of the last hour weighted half again, by a weight for the
+ * firmest sourcing and by a freshness that halves every kFreshnessHalfLife since the newest story.
+ * Outlets that wrote only before the span are listed with the news but do not raise its score.
  */
 #include "NewsroomKit/Panels/TopStories.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "NewsroomKit/Panels/StoryGroup.h"
@@ -35,6 +38,26 @@
     return std::exp2(-age / std::chrono::duration<double>(kFreshnessHalfLife));
 }
 
+/// The earliest time that still belongs to the span.
+Instant spanStart(Instant now) { return now - kTopStoriesSpan; }
+
+/// The outlets with at least one story within the span. A group also holds stories of
+/// kEarlierContext, which show who was first, not that the news is still being covered.
+std::size_t outletsWithinSpan(const StoryGroup& group, Instant now) {
+    const auto earliest = spanStart(now);
+    // All stories are looked at, because group.outlets has only the first one of each outlet: who
+    // began before the span may have written again since.
+    std::set<std::string> covering;
+    for (const auto* story : group.stories) {
+        if (story->story->publishedAt >= earliest)
+            covering.insert(StoryMention::of(*story).outlet);
+    }
+    // Counting the group's own outlets gives all of them when the whole group is within the span.
+    return static_cast<std::size_t>(std::ranges::count_if(group.outlets, [&](const auto* outlet) {
+        return covering.contains(StoryMention::of(*outlet).outlet);
+    }));
+}
+
 std::size_t outletsOfLastHour(const StoryGroup& group, Instant now) {
     return static_cast<std::size_t>(std::ranges::count_if(group.outlets, [&](const auto* outlet) {
         const auto at = outlet->story->publishedAt;
@@ -44,11 +67,12 @@
     }));
 }
 
-// Example: 4 outlets, 2 of them within the hour, confirmed, newest story 8 hours old: (4 + 2/2) ×
-// 1.33 × 0.5 = 3.325.
+// Example: 4 outlets, one of which wrote only before the span, confirmed, newest story 8 hours old:
+// 3 × 1.33 × 0.5 = 1.995.
 double scoreOf(const StoryGroup& group, Instant now) {
-    // Each outlet of the last hour counts half as much again.
-    const auto outlets = static_cast<double>(group.outlets.size()) +
+    // Each outlet of the last hour counts half as much again. It is always one of those within the
+    // span.
+    const auto outlets = static_cast<double>(outletsWithinSpan(group, now)) +
                          static_cast<double>(outletsOfLastHour(group, now)) / 2;
     return outlets * firmness(group.sourcing()) * freshness(group.newest(), now);
 }
@@ -57,6 +81,7 @@
     const auto unread =
         std::ranges::count_if(group.stories, [](const auto* story) { return !story->isRead; });
     return {.first = StoryMention::of(group.first()),
+            // All of them, also those that the score leaves out.
             .outlets = outletMentions(group),
             .sourcing = group.sourcing(),
             .newest = group.newest(),
@@ -69,9 +94,10 @@
 }  // namespace
 
 std::vector<TopStory> topStories(const PanelNews& news) {
-    const auto groups = groupStories(news, news.now - kTopStoriesSpan);
+    const auto groups = groupStories(news, spanStart(news.now));
     std::vector<std::pair<double, const StoryGroup*>> ranked;
     for (const auto& group : groups) {
+        // Outlets from before the span help news to qualify; only its rank does without them.
         if (group.outlets.size() >= kFewestOutlets)
             ranked.emplace_back(scoreOf(group, news.now), &group);
     }
